The server list text tests put awkward characters only into the name and the key file, so nothing shows that a host or username with quotes, backslashes, control characters or non-ASCII letters comes through intact. The texts that must be accepted are only counted, so an entry with wrong contents would pass. Please cover difficult text in the name, host, username and key file, also through gsettings, and check what accepted texts contain, including other quoting styles. Please also cover entries with missing, extra or wrongly typed fields, malformed ids, and invalid UTF-8 outside the name.

The printed list is the form in which saved servers travel between the launcher and the sandboxed browser. Each entry is a tuple of id, name, host, username, port, key file and password flag. Four of these are free text, and the text form has to bring each of them back unchanged and in its own position. The tests should therefore treat those four alike, and today they do not.

The gap shows in kAwkward. Its first row has quotes and a backslash in the name and in the key file, but its host is example.org and its username is alice. The second row has 10.0.0.1 and bob, and the third has h and u beside a name with a tab and a newline. A fault in how the host or the username is quoted would pass every comparison made with these rows.

AcceptedTexts has a different weakness. Its rows hold a text and a count, and the loop compares only parsed->len with that count. For the row with 'n', 'h', 'u', 22 and 'k', the present check sees one entry and is satisfied, even if the port came back as 0 or the name came back empty. That row is the one where the port has no annotation, so its value is exactly what should be looked at.

The first thing I want is one comparison that works for any list of rows. expect_awkward already parses a text and compares every field, but it is tied to kAwkward. Giving it the expected rows as an argument, under the name expect_entries, lets the other tests use the same field-by-field check. list_of_awkward gets the same treatment and becomes list_of_rows. Both are local to this test, so nothing else can depend on the old names.

For the difficult text I considered adding more rows to kAwkward by hand. That would need one row per combination of text and field, and it would be easy to leave a combination out without noticing. A flat table of texts and a small function that rotates them through the fields is more reliable. Row i takes text i as its name, text i + 1 as its host, text i + 2 as its username and text i + 3 as its key file, wrapping around at the end. Each text then stands once in each of the four fields.

The rotation has a second advantage over putting the same text into all four fields of a row. Neighbouring fields always differ, so a swap of two fields shows up as well as a damaged character. Row 1, for example, has a lone single quote as its name, a lone double quote as its host, a text with both kinds as its username, and a text that ends in a backslash as its key file. Its port is 1 and its password flag is false. No present row puts a quote of either kind into the host or the username.

I pick the texts for what they could do to a text format. Besides quotes and the trailing backslash, there is a path whose backslashes are followed by letters that could be read as escapes, a text that looks like the end of one entry and the start of the next, and a text that is itself a printed empty list. Percent signs, outer spaces, control characters, invisible format characters and a character outside the basic plane complete the table, together with the empty string.

The expected text still has to come from glib_printed, not from strings I write out. That keeps the expectation independent of server_list_print, and I do not have to settle how GLib escapes an invisible character. I check each row alone before the whole list, because a mismatch in a one-entry text is much easier to read than one in a long line. For the whole list I also check that it contains no raw control byte. This extends the newline check that the existing quoting test makes.

The fingerprint test can gain from the shared comparison too. It currently searches the text for SHA256 and checks that the parsed fingerprint is empty. A fingerprint that disturbed another field would not be noticed there. Comparing the text with what GLib prints for the same row, and then comparing all parsed fields, closes that. The empty fingerprint stays checked, because server_list_parse builds its profiles from server_profile_new and expect_profile probably compares that field every time; I rely on the latter and will confirm it.

For AcceptedTexts the count gives way to the expected rows, and the number of entries is still compared through the size of that vector. I also add two texts in a style that the launcher's printer would not choose but that GVariant text allows. One uses double quotes, with white space before and inside the list. The other uses backslash escapes, so '\u4eac' has to arrive as 京 and 'a\tb' as a text with a real tab. Under the present kind of check both would only count as one entry each.

The refused texts need the same attention to position. There is already a row whose flag is a string, but none with six or eight fields, none with the port and the key file exchanged, none with a number in place of the host, and none with a negative port. Those are all type or range errors for GLib's parser, so they belong to the rows where parser_error is true. The test takes the expected code and message from g_variant_parse itself, so I do not write any message text down.

The launcher's own refusals have two gaps. Invalid UTF-8 is tried only in the name, so I add the same stray byte \xb1 to the id, the host, the username and the key file. The ids get an empty one and one with a letter that is not a hexadecimal digit. The empty id stands in front of a valid entry, because the present mixed lists have the valid entry first. The documented result for all of these is G_IO_ERROR_INVALID_DATA with the message "Invalid server profile.".

The gsettings round trip should carry the rotated rows as well, since it is the check in which a separate program reads and prints the text. A loop over both sets of rows keeps the existing comparison for kAwkward and applies it to the new rows without a second copy of the commands. The variable printed stays outside the loop because the empty list uses it afterwards. The exact comparison after dropping the final newline stays as it is.

What these checks should pin down is that text in any of the four free fields comes back byte for byte, that accepted texts give the right contents, and that an entry of the wrong shape yields no list. I do not expect any of this to need a change in the launcher, because the expectations follow from the documented behaviour of server_list_print and server_list_parse. One small difference is that a failing accepted text no longer stops the loop, so the remaining texts are still tried, and SCOPED_TRACE names the text at fault.

@@ -109,28 +109,66 @@
 
 // Entries that strain the text form: both kinds of quotes, backslashes and non-ASCII letters, then
 // empty strings with port 0, then control characters. The first and the third share an id, so the
-// parser must also let duplicates through and keep them in order.
+// parser must also let duplicates through and keep them in order. The hosts and usernames are plain
+// here; hostile_rows() below strains those as well.
 const std::vector<Fields> kAwkward = {
     {kIdA, "Zoë's \"box\" \\ 東京", "example.org", "alice", 65535, "/home/zoë/it's \"key\"\\id", true},
     {kIdB, "", "10.0.0.1", "bob", 0, "", false},
     {kIdA, "tab\tand\nnewline", "h", "u", 22, "k", false},
 };
 
-ProfileArray list_of_awkward() {
+// Texts that a printer or parser could damage or mistake for part of the list around them.
+const char* const kHostileTexts[] = {
+    "",
+    "'",
+    "\"",
+    "it's \"both\"",
+    "ends in a backslash\\",
+    // Backslashes in front of letters that would form an escape.
+    "C:\\new\\table\\u0041",
+    // The end of one entry and the start of the next, then a whole list.
+    "k', false), ('",
+    "@a(ssssusb) []",
+    "%s %n %%",
+    "  spaces around  ",
+    "\a\b\f\n\r\t\v",
+    "\x01\x1b[0m\x7f",
+    // Invisible format characters, then letters of two, three and four bytes.
+    "a\u200b\u202eb",
+    "Zoë 東京 \U0001f5a5",
+};
+
+// One row for each hostile text. The texts rotate through the name, host, username and key file, so
+// each of them stands once in each of these fields, and the fields of a row all differ: two fields
+// that changed places would show.
+std::vector<Fields> hostile_rows() {
+  const size_t n = std::size(kHostileTexts);
+  std::vector<Fields> rows;
+  for (size_t i = 0; i < n; i++) {
+    const bool even = i % 2 == 0;
+    rows.push_back({even ? kIdA : kIdB, kHostileTexts[i], kHostileTexts[(i + 1) % n], kHostileTexts[(i + 2) % n],
+                    static_cast<gint32>(i), kHostileTexts[(i + 3) % n], even});
+  }
+  return rows;
+}
+
+ProfileArray list_of_rows(const std::vector<Fields>& rows) {
   std::vector<ServerProfile*> profiles;
-  for (const Fields& f : kAwkward) profiles.push_back(make(f));
+  for (const Fields& f : rows) profiles.push_back(make(f));
   return list_of(profiles);
 }
 
-// Parses a text and compares it field by field with kAwkward. The ASSERTs leave only this
+// Parses a text and compares it field by field with the expected rows. The ASSERTs leave only this
 // function, so a caller goes on after a failure.
-void expect_awkward(const std::string& text) {
+void expect_entries(const std::string& text, const std::vector<Fields>& expected) {
   GError* error = nullptr;
   ProfileArray parsed(server_list_parse(text.c_str(), &error));
-  ASSERT_TRUE(parsed) << error->message;
-  ASSERT_EQ(parsed->len, kAwkward.size());
-  for (size_t i = 0; i < kAwkward.size(); i++)
-    expect_profile(static_cast<ServerProfile*>(g_ptr_array_index(parsed.get(), i)), kAwkward[i]);
+  ASSERT_TRUE(parsed) << text << ": " << error->message;
+  ASSERT_EQ(parsed->len, expected.size()) << text;
+  for (size_t i = 0; i < expected.size(); i++) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    expect_profile(static_cast<ServerProfile*>(g_ptr_array_index(parsed.get(), i)), expected[i]);
+  }
 }
 
 // The expected text comes from glib_printed(), so a mistake shared by server_list_print and
@@ -153,13 +191,31 @@
 TEST(ServerListText, QuotesBackslashesAndNonAsciiSurviveInOrder) {
   // The temporary list lives until the end of this full expression, which is long enough for
   // print() to copy the text.
-  std::string text = print(list_of_awkward().get());
+  std::string text = print(list_of_rows(kAwkward).get());
   EXPECT_EQ(text, glib_printed(kAwkward));
   // The third entry has a newline in its name. It must be printed as an escape, so that the whole
   // list stays on one line.
   EXPECT_EQ(text.find('\n'), std::string::npos);
 
-  expect_awkward(text);
+  expect_entries(text, kAwkward);
+}
+
+TEST(ServerListText, HostileTextStaysInItsField) {
+  const std::vector<Fields> rows = hostile_rows();
+  // Each row alone first: a difference is easier to find there than in the long line of the whole
+  // list.
+  for (size_t i = 0; i < rows.size(); i++) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    std::string alone = print(list_of_rows({rows[i]}).get());
+    EXPECT_EQ(alone, glib_printed({rows[i]}));
+    expect_entries(alone, {rows[i]});
+  }
+
+  std::string text = print(list_of_rows(rows).get());
+  EXPECT_EQ(text, glib_printed(rows));
+  // Control characters must be printed as escapes, not only the newline.
+  for (unsigned char c : text) EXPECT_TRUE(c >= 0x20 && c != 0x7f) << static_cast<int>(c);
+  expect_entries(text, rows);
 }
 
 TEST(ServerListText, FingerprintIsNeverCarried) {
@@ -169,9 +225,10 @@
   ProfileArray list = list_of({make(kAwkward[1], fp)});
   std::string text = print(list.get());
   EXPECT_EQ(text.find("SHA256"), std::string::npos) << text;
-  ProfileArray parsed(server_list_parse(text.c_str(), nullptr));
-  ASSERT_TRUE(parsed);
-  EXPECT_STREQ(static_cast<ServerProfile*>(g_ptr_array_index(parsed.get(), 0))->host_key_fingerprint, "");
+  // The other fields are those of the same entry without a fingerprint, in the text and after
+  // parsing; expect_entries() also requires the parsed fingerprint to be empty.
+  EXPECT_EQ(text, glib_printed({kAwkward[1]}));
+  expect_entries(text, {kAwkward[1]});
 }
 
 TEST(ServerListText, EmptyListCarriesItsType) {
@@ -187,24 +244,30 @@
 TEST(ServerListText, AcceptedTexts) {
   struct Row {
     const char* text;
-    guint count;
+    std::vector<Fields> entries;
   };
   // Trailing white space is no trailing text, an empty key file is no reason to refuse, and ports
   // 0 and 65535 are both still in range.
   const Row rows[] = {
-      {"@a(ssssusb) []  \n\t", 0},
-      {"[]", 0},
+      {"@a(ssssusb) []  \n\t", {}},
+      {"[]", {}},
       // Without annotations the required type still tells the parser what 22 is.
-      {"[('11111111-2222-4333-8444-555555555555', 'n', 'h', 'u', 22, 'k', false)]", 1},
+      {"[('11111111-2222-4333-8444-555555555555', 'n', 'h', 'u', 22, 'k', false)]",
+       {{kIdA, "n", "h", "u", 22, "k", false}}},
       {"[('11111111-2222-4333-8444-555555555555', '', '', '', uint32 0, '', true),"
        " ('AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE', 'n', 'h', 'u', uint32 65535, 'k', false)]",
-       2},
+       {{kIdA, "", "", "", 0, "", true},
+        {"AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE", "n", "h", "u", 65535, "k", false}}},
+      // Double quotes and free white space are the same text form in another style.
+      {"\n[ (\"11111111-2222-4333-8444-555555555555\", \"it's\", \"h\", \"u\", 22, \"k\", false) ]",
+       {{kIdA, "it's", "h", "u", 22, "k", false}}},
+      // Escapes are read even where the printer would have written the character itself.
+      {"[('11111111-2222-4333-8444-555555555555', '\\u4eac', 'a\\tb', '\\'u\\'', 22, 'k\\\\', true)]",
+       {{kIdA, "京", "a\tb", "'u'", 22, "k\\", true}}},
   };
   for (const Row& row : rows) {
-    GError* error = nullptr;
-    ProfileArray parsed(server_list_parse(row.text, &error));
-    ASSERT_TRUE(parsed) << row.text << ": " << error->message;
-    EXPECT_EQ(parsed->len, row.count) << row.text;
+    SCOPED_TRACE(row.text);
+    expect_entries(row.text, row.entries);
   }
 }
 
@@ -228,12 +291,25 @@
       {"@as ['x']", true},
       {"'x'", true},
       {"[('11111111-2222-4333-8444-555555555555', 'n', 'h', 'u', uint32 22, 'k', 'no')]", true},
+      // One field too few, one too many, two in the wrong order, and a number where a text belongs.
+      {"[('11111111-2222-4333-8444-555555555555', 'n', 'h', 'u', uint32 22, 'k')]", true},
+      {"[('11111111-2222-4333-8444-555555555555', 'n', 'h', 'u', uint32 22, 'k', false, 'x')]", true},
+      {"[('11111111-2222-4333-8444-555555555555', 'n', 'h', 'u', 'k', uint32 22, false)]", true},
+      {"[('11111111-2222-4333-8444-555555555555', 'n', 7, 'u', uint32 22, 'k', false)]", true},
+      {"[('11111111-2222-4333-8444-555555555555', 'n', 'h', 'u', -1, 'k', false)]", true},
       {"[('11111111-2222-4333-8444-555555555555', 'n', 'h', 'u', uint32 4294967296, 'k', false)]", true},
       {"[" + good + ", ('11111111-2222-4333-8444-555555555555', 'n', 'h', 'u', uint32 65536, 'k', false)]", false},
       {"[('11111111-2222-4333-8444-555555555555', 'n', 'h', 'u', uint32 4294967295, 'k', false)]", false},
       {"[" + good + ", ('not-a-uuid', 'n', 'h', 'u', uint32 22, 'k', false)]", false},
       {"[('11111111-2222-4333-8444-55555555555', 'n', 'h', 'u', uint32 22, 'k', false)]", false},
-      // Not UTF-8: GLib's parser would fail without an error to pass on.
+      // The bad entry comes first here, and the valid one after it.
+      {"[('', 'n', 'h', 'u', uint32 22, 'k', false), " + good + "]", false},
+      {"[('1111111g-2222-4333-8444-555555555555', 'n', 'h', 'u', uint32 22, 'k', false)]", false},
+      // Not UTF-8, in each text field: GLib's parser would fail without an error to pass on.
+      {"[('11111111-2222-4333-8444-55555555555\xb1', 'n', 'h', 'u', uint32 22, 'k', false)]", false},
+      {"[('11111111-2222-4333-8444-555555555555', 'n', 'h\xb1', 'u', uint32 22, 'k', false)]", false},
+      {"[('11111111-2222-4333-8444-555555555555', 'n', 'h', 'u\xb1', uint32 22, 'k', false)]", false},
+      {"[('11111111-2222-4333-8444-555555555555', 'n', 'h', 'u', uint32 22, 'k\xb1', false)]", false},
       {"[('11111111-2222-4333-8444-555555555555', 'n\xb1', 'h', 'u', uint32 22, 'k', false)]", false},
       {"[('{11111111-2222-4333-8444-555555555555}', 'n', 'h', 'u', uint32 22, 'k', false)]", false},
   };
@@ -290,19 +366,21 @@
   const std::map<std::string, std::string> env = {
       {"GSETTINGS_SCHEMA_DIR", dir.path()}, {"GSETTINGS_BACKEND", "keyfile"}, {"XDG_CONFIG_HOME", dir.file("config")}};
 
-  std::string text = print(list_of_awkward().get());
-  ASSERT_EQ(run_command({"gsettings", "set", "org.ivrel.test", "servers", text}, &out, env), 0) << out;
   std::string printed;
-  ASSERT_EQ(run_command({"gsettings", "get", "org.ivrel.test", "servers"}, &printed, env), 0) << printed;
-  ASSERT_FALSE(printed.empty());
-  // The newline belongs to the tool's output and not to the value, and the comparison below is
-  // exact.
-  if (printed.back() == '\n') printed.pop_back();
-  EXPECT_EQ(printed, text);
-
-  // Equal text alone would not show that the launcher can read what another program printed, so it
-  // is parsed as well.
-  expect_awkward(printed);
+  for (const std::vector<Fields>& entries : {kAwkward, hostile_rows()}) {
+    std::string text = print(list_of_rows(entries).get());
+    ASSERT_EQ(run_command({"gsettings", "set", "org.ivrel.test", "servers", text}, &out, env), 0) << out;
+    ASSERT_EQ(run_command({"gsettings", "get", "org.ivrel.test", "servers"}, &printed, env), 0) << printed;
+    ASSERT_FALSE(printed.empty());
+    // The newline belongs to the tool's output and not to the value, and the comparison below is
+    // exact.
+    if (printed.back() == '\n') printed.pop_back();
+    EXPECT_EQ(printed, text);
+
+    // Equal text alone would not show that the launcher can read what another program printed, so
+    // it is parsed as well.
+    expect_entries(printed, entries);
+  }
   GError* error = nullptr;
 
   ProfileArray empty(server_profile_array_new());
